When a PipeWire run cannot start watching for stop signals, or loses the daemon, the line the user gets often hides the cause. A failed signal watch blames SIGINT and SIGTERM together and gives no reason. If either signal is not blocked in the calling thread, nothing is said, and Ctrl-C may kill the process instead of ending it cleanly. A core error that carries a message drops its error code. Setup should refuse unblocked stop signals by name, a failed watch should name its signal and reason, and a core error's message should be accompanied by the error's text.

StopOnSignals has one failure line, "cannot watch for SIGINT and SIGTERM", for two separate pw_loop_add_signal calls joined by ||. If the first call succeeds and the second fails, the line still blames both signals, and errno is ignored. The main loop and context failures in Connect do append spa_strerror(-errno), so the signal watch is the odd one out. A user who has run out of descriptors learns nothing that would lead to that cause.

The larger gap is the precondition written in the comment above those calls. The loop reads the signals from a descriptor, and that works only while they are blocked; otherwise the default action ends the process first. The code states this and never checks it. If a caller forgets BlockStopSignals, StopOnSignals can still return true, and the mistake appears much later as a run killed by Ctrl-C without its teardown. A setup function that depends on the mask is the right place to notice that the mask is wrong.

OnCoreError has a milder form of the same problem. When the result is not -EPIPE and message is not null, only the message goes into lost_ and result is thrown away. The daemon's wording can be quite general, and the error code is then the more precise half of the information. Today the error's text is used only when there is no message at all.

For the mask, I query pthread_sigmask with a null set, which changes nothing and returns the calling thread's current mask. UnblockedStopSignals turns this into the names of the signals that are let through, and StopOnSignals refuses if that string is not empty. The check has to come before pw_loop_add_signal, so that it judges the mask the caller arranged and not one the library may have adjusted while creating its descriptor.

An obvious alternative is for StopOnSignals to block the signals itself and carry on. I decide against it because it would only hide the mistake. The function runs after Connect has made the context, and the library has probably started a data thread by then, which inherited the mask of that moment. Blocking the signals late fixes the calling thread and leaves the other one open to them, so the process could still be killed. Refusing points the developer to the real remedy, which is to call BlockStopSignals early.

The same argument shows the limit of the check. It sees one thread's mask, so a caller that blocks the signals between Connect and StopOnSignals passes it even though an older thread may still let them through. There is no portable way to read another thread's mask, and I say so in the comment, so that nobody takes the check as proof for the whole process. The program's own run code calls BlockStopSignals, and it calls Connect and StopOnSignals in one condition. I still have to confirm that the blocking comes first there; the requirement that both signals are blocked in every thread suggests that it does.

The set of signals is currently spelled out in BlockStopSignals and again in StopOnSignals, and the new check would need it a third time. I therefore put the numbers and names in one table, kStopSignals, and let all three loop over it. The block and the watch then cannot drift apart, and the name needed for the failure line sits beside the number. The table holds SIGINT and SIGTERM in the order used now, so the signals that end a run are the same.

Reporting errno for a failed watch gives three failures of the same shape: an action, its object, a colon and the error's text. ErrnoFailure builds that line, and the main loop and context branches use it too, with their wording unchanged. It takes plain character pointers and saves errno as its first statement, so no string is allocated between the failed call and the read. In the present expressions the std::string may be built before errno is read, whereas the connect branch already saves errno first. The new helper follows that more careful habit.

Here is what an incomplete mask gives. Suppose the calling thread blocks SIGINT but not SIGTERM. Under the present lines StopOnSignals goes straight to the two pw_loop_add_signal calls and returns true if both succeed. Under the new lines UnblockedStopSignals returns "SIGTERM", and the failure reads "cannot watch for SIGTERM: not blocked in this thread". With neither signal blocked, the names are joined as "SIGINT and SIGTERM". If both are blocked but adding SIGTERM fails with EMFILE, today's line names both signals without a reason, while the new one is "cannot watch for SIGTERM: Too many open files".

For the core error, take id PW_ID_CORE, result -EPROTO and the message "connection error". Now lost_ receives "PipeWire failed: connection error"; afterwards it receives "PipeWire failed: connection error (Protocol error)". A result of -EPIPE keeps its own sentence, because there the cause is already clear, and a null message still yields the error's text alone. A message that already quotes the error will show it twice, which I accept: searching the text to avoid that would add a rule for a purely cosmetic gain. The decision moves into LossMessage, so the callback itself only filters on the id, keeps the first loss and quits the loop.

A partly finished watch needs a thought. If SIGINT is added and SIGTERM then fails, the first source stays on the loop, exactly as it does with the present || expression. The caller gets false and should not run the loop, and destroying the loop probably releases its sources, so I do not undo the first registration. The exit code is kExitCallFailed in every one of these failures, so scripts that read it see no new value.

Tests should pin the mask check first: with both signals blocked, StopOnSignals gets past it; with one unblocked, it returns false and names just that signal; with both unblocked, it names both in table order. Those cases need a main loop, so they probably need a reachable daemon, and each should restore the thread's mask afterwards. The core error wording is worth covering for -EPIPE, for a message with another result, and for a null message. A test should also check that a second error does not replace the first loss.

@@ -1,7 +1,8 @@
 /*
  * Owns the client objects of a PipeWire run and records why its loop ended. Connect must succeed
- * before StopOnSignals, which needs the main loop. While the loop runs, a core error fills `lost_`
- * and a signal sets `stopped_`; both quit the loop, and the caller reads them afterwards.
+ * before StopOnSignals, which needs the main loop and refuses a calling thread that does not block
+ * the stop signals. While the loop runs, a core error fills `lost_` and a signal sets `stopped_`;
+ * both quit the loop, and the caller reads them afterwards.
  */
 #include "tools/kest_pipewire/pipewire_connection.h"
 
@@ -15,11 +16,52 @@
 
 namespace velmora::kest::camera::pipewire {
 
+namespace {
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end a run cleanly. The same set is blocked, checked and watched.
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// For use right after a failed call: errno is saved before building the line can change it.
+host::HostFailure ErrnoFailure(const char* action, const char* object) {
+    const int error = errno;
+    return {host::kExitCallFailed, std::string(action) + object + ": " + spa_strerror(-error)};
+}
+
+// The stop signals the calling thread lets through, as "SIGINT and SIGTERM"; empty if none.
+std::string UnblockedStopSignals() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    std::string names;
+    for (const StopSignal& stop : kStopSignals) {
+        if (sigismember(&blocked, stop.number) == 0)
+            names += (names.empty() ? "" : " and ") + std::string(stop.name);
+    }
+    return names;
+}
+
+// A result of -EPIPE means the socket closed and gets its own wording; otherwise the daemon's
+// message is used with the error's text after it, or that text alone if there is no message.
+std::string LossMessage(int result, const char* message) {
+    if (result == -EPIPE)
+        return "PipeWire went away (its connection closed)";
+    const std::string reason = spa_strerror(result);
+    if (message == nullptr)
+        return "PipeWire failed: " + reason;
+    return "PipeWire failed: " + std::string(message) + " (" + reason + ")";
+}
+
+}  // namespace
+
 void BlockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&signals, stop.number);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -45,14 +87,12 @@
 bool PipeWireConnection::Connect(host::HostFailure& failure) {
     mainLoop_ = pw_main_loop_new(nullptr);
     if (mainLoop_ == nullptr) {
-        failure = {host::kExitCallFailed,
-                   std::string("cannot make PipeWire's main loop: ") + spa_strerror(-errno)};
+        failure = ErrnoFailure("cannot make ", "PipeWire's main loop");
         return false;
     }
     context_ = pw_context_new(pw_main_loop_get_loop(mainLoop_), nullptr, 0);
     if (context_ == nullptr) {
-        failure = {host::kExitCallFailed,
-                   std::string("cannot make a PipeWire context: ") + spa_strerror(-errno)};
+        failure = ErrnoFailure("cannot make ", "a PipeWire context");
         return false;
     }
     core_ = pw_context_connect(context_, nullptr, 0);
@@ -79,11 +119,19 @@
 bool PipeWireConnection::StopOnSignals(host::HostFailure& failure) {
     pw_loop* loop = pw_main_loop_get_loop(mainLoop_);
     // The loop reads these signals from a descriptor, which works only while they are blocked;
-    // unblocked, their default action would end the process first.
-    if (pw_loop_add_signal(loop, SIGINT, &PipeWireConnection::OnSignal, this) == nullptr ||
-        pw_loop_add_signal(loop, SIGTERM, &PipeWireConnection::OnSignal, this) == nullptr) {
-        failure = {host::kExitCallFailed, "cannot watch for SIGINT and SIGTERM"};
+    // unblocked, their default action would end the process first. Only this thread's mask can be
+    // checked; the other threads rely on BlockStopSignals having run before they were made.
+    const std::string unblocked = UnblockedStopSignals();
+    if (!unblocked.empty()) {
+        failure = {host::kExitCallFailed,
+                   "cannot watch for " + unblocked + ": not blocked in this thread"};
         return false;
+    }
+    for (const StopSignal& stop : kStopSignals) {
+        if (pw_loop_add_signal(loop, stop.number, &PipeWireConnection::OnSignal, this) == nullptr) {
+            failure = ErrnoFailure("cannot watch for ", stop.name);
+            return false;
+        }
     }
     return true;
 }
@@ -95,15 +143,9 @@
     // means the connection is gone.
     if (id != PW_ID_CORE)
         return;
-    // The first loss is kept, since further errors can follow from it. A result of -EPIPE means
-    // the socket closed and gets its own wording; otherwise the daemon's message is used, or the
-    // error's text if there is none.
+    // The first loss is kept, since further errors can follow from it.
     if (!connection->lost_)
-        connection->lost_ = host::HostFailure{
-            host::kExitCallFailed, result == -EPIPE
-                                       ? std::string("PipeWire went away (its connection closed)")
-                                       : std::string("PipeWire failed: ") +
-                                             (message != nullptr ? message : spa_strerror(result))};
+        connection->lost_ = host::HostFailure{host::kExitCallFailed, LossMessage(result, message)};
     pw_main_loop_quit(connection->mainLoop_);
 }
 
